When several saved CSV files of an export run are missing or damaged, reading them back names just the first. Someone repairing the history has to fix one and retry to learn of the next. The error should name every bad file with its reason, and still hand back no files.

TExportHistory::Files opens each saved CSV of a run and compares its size and SHA-256 with the values kept for it. Both checks throw std::runtime_error from inside the loop, so the first file that cannot be opened or does not match ends the read. Any bad file later in run.Files is not looked at. As far as I know, SendAgain shows a missing or damaged kept file to the user and sends nothing, so the user there probably has to restore a file and try again just to find out about the next one.

I collect the faults in a QStringList while the loop runs, and throw once after it if the list is not empty. The promise to the caller stays the same: either all the files come back or an exception does, and the exception is still std::runtime_error. Returning the good files together with a list of bad ones would change the signature, and it would let a caller send part of a run. The check belongs inside Files, because a caller that looped over single files would have to repeat the path, size and digest logic.

Take run 7 with the files job and tasks, where job.csv has been deleted and tasks.csv has been altered. At present the message is the path of runs/7/job.csv, a colon and the system's reason, and tasks.csv goes unmentioned. With the new code that same line comes first, and after a "\r\n" follows the line saying that runs/7/tasks.csv is not the file the export sent. If only job.csv is missing, the list has one entry, so join adds no separator and the text is exactly what it is now.

A run without files still returns an empty vector. After a fault the loop goes on reading the remaining files, which costs a little more on a path that fails anyway, and the good files already gathered are discarded by the throw. A test should damage two files of one run in different ways and expect both names in run order in one error. It should also pin the unchanged text for a single bad file, and check that a good file between two bad ones is not named.

@@ -305,23 +305,27 @@
     return run;
 }
 
-// Reads every saved CSV of the run and throws on the first one that is missing, unreadable, or
-// different in size or SHA-256 from what Record noted. The caller gets all files or an exception.
+// Reads every saved CSV of the run, then throws one error with a line for each that is missing,
+// unreadable, or different in size or SHA-256 from what Record noted. The caller gets all files or
+// an exception.
 std::vector<TImportFile> TExportHistory::Files(const THistoryRun& run) const {
     std::vector<TImportFile> files;
+    QStringList faults;
     for (const THistoryFile& kept : run.Files) {
         QFile file(RunFolder(run.Id) + QLatin1Char('/') + kept.Base + QStringLiteral(".csv"));
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(
-                (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
-        const QByteArray bytes = file.readAll();
-        if (bytes.size() != kept.Size || Digest(bytes) != kept.Sha256)
-            throw std::runtime_error(
-                QStringLiteral("%1 is not the file the export sent: it has been changed or damaged")
-                    .arg(file.fileName())
-                    .toStdString());
-        files.push_back({kept.Base, bytes});
-    }
+            faults << file.fileName() + QStringLiteral(": ") + file.errorString();
+        else if (const QByteArray bytes = file.readAll();
+                 bytes.size() != kept.Size || Digest(bytes) != kept.Sha256)
+            faults << QStringLiteral(
+                          "%1 is not the file the export sent: it has been changed or damaged")
+                          .arg(file.fileName());
+        else
+            files.push_back({kept.Base, bytes});
+    }
+    // The good files are given up too: a run is sent again whole or not at all.
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QStringLiteral("\r\n")).toStdString());
     return files;
 }
 
